The functions in real_trig.cpp do not treat infinity and not-a-number as such when they arrive as arguments. radians of an infinity comes back finite, atan2 with an infinite coordinate can return an angle that is no limit of anything, and a not-a-number argument to atan, atan2, sinh, cosh, tanh, degrees or radians turns into an ordinary value or an infinity, which hides an earlier failure. We want infinite arguments to give each function's limit, or not-a-number where there is none, and not-a-number arguments to give not-a-number. Results for finite arguments must keep their bits.

The number type has one exponent field, the marker, that stands for both infinity and not-a-number. Its arithmetic never tests for that field: an operand that is the marker counts as the number its bits encode, about 2^1073741824. The functions here mostly hand their argument straight to that arithmetic, so what they return for a marker is whatever the arithmetic makes of a very large number.

The clearest case is radians, which returns x * factor with a factor of about 0.01745, or 1.117 * 2^-6. For an infinite x the product is about 1.117 * 2^1073741818, which lies inside the range, so the caller gets a finite angle. degrees has the same form with a factor of about 57.3. It stays at the marker for an infinity, because the product saturates. However, saturation also clears the fraction, so a not-a-number argument comes out of degrees as an infinity.

atan2 has a different weakness. After its two tests for zero coordinates it computes atan(y / x), and with an infinite y and a large finite x that quotient is an unremarkable number. Take y infinite and x = 2^1073741820: the quotient is 2^4 = 16, and the function returns atan(16), about 1.508, where the limit is pi/2, about 1.571. With both coordinates infinite the quotient says nothing at all about the direction. It is probably zero, because the reciprocal of such an x falls below the range.

Not-a-number is lost in the hyperbolic functions as well. cosh takes exp(x) and exp(-x), and if either is the marker it returns detail::infinity_marker(0); sinh does the same with the sign of x. A not-a-number argument very probably makes one of the two exponentials a marker, so the caller sees an overflow instead of the earlier failure. tanh probably ends at plus or minus one in the same way, and atan at plus or minus pi/2, which are perfectly plausible values and therefore worse.

To do better, I first have to tell the two meanings apart. The not-a-number markers that the library builds have a non-zero fraction word 0: 65535 for the square root and all ones for the logarithm. The infinity marker has a zero fraction. The reciprocal of a zero also counts as an infinity, but it clears only word 0 and leaves the other words as the zero had them. The test must therefore look at m_mantissa[0] alone. Comparing the whole fraction with zero would misread some infinities as not-a-number.

I put that rule into two small predicates, is_not_a_number and is_infinite, next to with_sign_of in the unnamed namespace. Changing the arithmetic so that it propagates markers would be the other route. But the type documents that its operations do not test for the marker, and such a test would cost something in every product of every series. The functions here see each argument once, so one check at the entry is cheap and local.

A not-a-number argument could be returned as it came, or in one fixed form. I choose the fixed form, detail::not_a_number(), because sin and tan already return it when the reduction fails, and the arc sine is documented to return it outside its domain. A logarithm's marker carries a negative sign, and passing it through would give callers several patterns to recognise in results of the same functions. The cost is that the sign and the payload of the incoming marker are dropped, and nothing suggests that anyone relies on them.

For sin, cos and tan, neither meaning of the marker has an angle, so a plain is_marker() test is enough. Today sin and tan reach the right answer only if the remainder left by the reduction happens to exceed the period, which depends on rounding at a huge magnitude. cos needs its own test, because it passes real_pi_2() - x to sin, and I cannot assume that this difference is still the marker. It may just as well be a large finite number, in which case the check in sin would not fire.

In atan2 the order of the tests matters. Not-a-number in either coordinate comes first, since otherwise a zero y with a not-a-number x would return y or pi. The existing test for a zero y stays next, so a zero y still comes back unchanged or as a signed pi. After it comes the infinite case, in a helper called angle_to_infinity. An infinite y with a finite x, zero included, gives pi/2. A finite y with an infinite x gives 0 or pi according to the sign of x. Two infinities give pi/4 or 3 pi/4. All of them take the sign of y.

With this, the example with y infinite and x = 2^1073741820 returns real_pi_2() instead of atan(16). With y infinite and x negative infinity the result is 3 pi/4, computed once as real_pi_4() * 3. Reading two infinities as the diagonal is the convention of the C library's atan2, so callers who compare with double get what they expect.

atan, sinh, cosh and tanh receive explicit answers for infinities too, even though their present paths probably arrive at the same limits. atan gives pi/2 with the sign of x, sinh an infinity with that sign, cosh a positive infinity, and tanh plus or minus one. Stating them at the top means that the result no longer depends on what exp makes of a marker. The existing is_marker() tests on the exponentials in sinh and cosh stay, since they serve finite arguments whose exponential overflows.

degrees and radians now share convert_angle, which answers the two special cases and otherwise returns the same x * factor. The factors remain static constants in the two functions, with the same definitions. So radians of an infinity is an infinity of the same sign, degrees of a not-a-number is not-a-number, and radians(real(180)) takes the same product as before.

Finite arguments keep their bits, because each new branch at a function's entry requires an argument that is the marker and otherwise falls through to the unchanged statements. One thing I accept knowingly concerns sums. The arithmetic can probably turn an infinity plus a number close to the top of the range into a marker with a non-zero word 0, and these functions will then read it as not-a-number. That is a reasonable description of such a value, and avoiding it would be a matter for the addition itself.

A test should pin the bits of each limit for both signs, including the eight combinations of atan2 with one infinite coordinate and one ordinary one, and the four with two infinities. It should pass both the square root's and the logarithm's not-a-number marker through each function, and try not-a-number as either coordinate of atan2 with a zero in the other. It should also use the reciprocal of a zero that has leftover bits in its lower fraction words, since that is the one infinity a careless classification would get wrong.

@@ -1,6 +1,16 @@
 // Circular functions, their inverses and the hyperbolic functions of real. Each reduces its
 // argument with the constants of pi and sums a power series until the next term no longer
 // changes the sum; the hyperbolic functions are built on the exponential.
+//
+// The arithmetic of real takes the marker for a number of about 2^1073741824, so the functions
+// here look for it themselves. A not-a-number argument gives detail::not_a_number(), whatever
+// its own sign and fraction. An infinite argument gives the limit of the function:
+//   atan             +-pi/2
+//   atan2            the multiple of pi/4 in whose direction the point lies
+//   sinh, cosh       an infinity, of the argument's sign for sinh
+//   tanh             +-1
+//   degrees, radians the same infinity
+// and not-a-number for sin, cos, tan, asin and acos, which have none.
 #include "zil/math/real_trig.h"
 
 #include "zil/math/real_constants.h"
@@ -22,6 +32,19 @@
 {
     static real const value = real_one() / 2;
     return value;
+}
+
+// The two meanings of the marker. Fraction word 0 alone tells them apart: every not-a-number
+// marker of real_special.h sets it, and the reciprocal of a zero, an infinity, clears it but
+// leaves the other words as the zero had them.
+bool is_not_a_number(real const &x)
+{
+    return x.is_marker() && x.m_mantissa[0] != 0;
+}
+
+bool is_infinite(real const &x)
+{
+    return x.is_marker() && x.m_mantissa[0] == 0;
 }
 
 real with_sign_of(real x, real const &sign_source)
@@ -75,6 +98,8 @@
 
 real sin(real const &x)
 {
+    // Neither an infinity nor a not-a-number has an angle to reduce.
+    if (x.is_marker()) return detail::not_a_number();
     real q = remainder_by(fabs(x), real_2pi(), reciprocal_of_2pi());
     if (reduction_failed(q, real_2pi())) return detail::not_a_number();
     bool negate = x.is_negative();
@@ -89,11 +114,14 @@
 
 real cos(real const &x)
 {
+    // Tested before the difference, which need not be the marker any more.
+    if (x.is_marker()) return detail::not_a_number();
     return sin(real_pi_2() - x);
 }
 
 real tan(real const &x)
 {
+    if (x.is_marker()) return detail::not_a_number();
     real q = remainder_by(x, real_pi(), real_1_pi());
     if (reduction_failed(q, real_pi())) return detail::not_a_number();
     if (q < -real_pi_2())
@@ -237,6 +265,8 @@
 
 real atan(real const &x)
 {
+    if (is_not_a_number(x)) return detail::not_a_number();
+    if (is_infinite(x)) return with_sign_of(real_pi_2(), x);
     real const a = fabs(x);
     if (a < one_half()) return arc_tangent_series(x);
     real result;
@@ -249,9 +279,26 @@
     return with_sign_of(result, x);
 }
 
+namespace {
+
+// atan2(y, x) with at least one infinite coordinate and no not-a-number. The quotient y / x
+// says nothing here: the marker would enter it as an ordinary large number. A single infinite
+// coordinate puts the point on its own axis, two of them put it on a diagonal.
+real angle_to_infinity(real const &y, real const &x)
+{
+    static real const three_quarters_of_pi = real_pi_4() * 3;
+    if (!is_infinite(x)) return with_sign_of(real_pi_2(), y);
+    if (!is_infinite(y)) return with_sign_of(x.is_negative() ? real_pi() : real_zero(), y);
+    return with_sign_of(x.is_negative() ? three_quarters_of_pi : real_pi_4(), y);
+}
+
+} // namespace
+
 real atan2(real const &y, real const &x)
 {
+    if (is_not_a_number(y) || is_not_a_number(x)) return detail::not_a_number();
     if (y.is_zero()) return x.is_negative() ? with_sign_of(real_pi(), y) : y;
+    if (is_infinite(y) || is_infinite(x)) return angle_to_infinity(y, x);
     if (x.is_zero()) return with_sign_of(real_pi_2(), y);
     real r = atan(y / x);
     if (x < real_zero()) r = y > real_zero() ? r + real_pi() : r - real_pi();
@@ -260,6 +307,8 @@
 
 real sinh(real const &x)
 {
+    if (is_not_a_number(x)) return detail::not_a_number();
+    if (is_infinite(x)) return detail::infinity_marker(x.sign_bit());
     // Near zero e^x - 1 and e^-x - 1 avoid the cancellation of e^x - e^-x.
     if (fabs(x) < one_half()) return (exp_minus(x, real_one()) - exp_minus(-x, real_one())) / 2;
     real const a = exp(x);
@@ -270,6 +319,8 @@
 
 real cosh(real const &x)
 {
+    if (is_not_a_number(x)) return detail::not_a_number();
+    if (is_infinite(x)) return detail::infinity_marker(0);
     real const a = exp(x);
     real const b = exp(-x);
     if (a.is_marker() || b.is_marker()) return detail::infinity_marker(0);
@@ -278,6 +329,8 @@
 
 real tanh(real const &x)
 {
+    if (is_not_a_number(x)) return detail::not_a_number();
+    if (is_infinite(x)) return with_sign_of(real_one(), x);
     if (fabs(x) < one_half()) {
         real const a = exp_minus(x, real_one());
         real const b = exp_minus(-x, real_one());
@@ -293,16 +346,30 @@
     return (a - b) * denominator;
 }
 
+namespace {
+
+// x * factor, for a positive factor between two units of angle. The plain product would bring
+// an infinity back into the range when the factor is below one, and would clear the fraction
+// that marks a not-a-number when it is above.
+real convert_angle(real const &x, real const &factor)
+{
+    if (is_not_a_number(x)) return detail::not_a_number();
+    if (is_infinite(x)) return detail::infinity_marker(x.sign_bit());
+    return x * factor;
+}
+
+} // namespace
+
 real degrees(real const &x)
 {
     static real const factor = real(180.0) * real_1_pi();
-    return x * factor;
+    return convert_angle(x, factor);
 }
 
 real radians(real const &x)
 {
     static real const factor = real_pi() / real(180.0);
-    return x * factor;
+    return convert_angle(x, factor);
 }
 
 } // namespace zil
